The argument checks for the updater mostly cover what is refused. A parser that rejects the highest proxy type or port would go unnoticed, and so would one that refuses a bad value without giving a message of its own. The tests should confirm that the outermost valid values and a list without a credentials file are accepted, and that each refused value produces its own message.

The loop over `bad` replaces one argument of `checkArguments()` per row, expects `parse` to return false and then expects `error` not to be empty. Two things weaken it. First, `error` is declared outside the loop and is never cleared between rows, so once one row has filled it, the later rows can pass the `isEmpty` check on an old message. Second, the loop does not establish that the unspoiled `checkArguments()` list is accepted. If `parse` refused that list for some unrelated reason, every row would be refused as well, and the table would prove nothing about its values.

Take the row `{0, "zz"}`. Suppose `parse` refused it but forgot to set a message. Under the present lines, `error` still holds the text from the row `{0, "0a0"}`, so the check passes. With a `message` string declared inside the loop, the string is empty when the call starts, so the same fault makes the check fail and the output names index 0 and the value `zz`. I use a separate name rather than a second `error`, because an inner variable shadowing the outer one would be easy to misread.

The table also pins only the refused side of each range. It refuses port 65536 and proxy type 6, but a parser that wrongly stopped at port 65534 or type 4 would satisfy it too. I therefore want a second table with the accepted neighbours: "0" for the automatic flag, "0" and "5" for the proxy type, and "65535" for the port. For the port row, a wrong bound that refuses 65535 passes today and fails with the new row. Each row also states the automatic flag, type and port it expects, so a value written to the wrong field shows up as well.

These expectations have to hold for the program as it stands. `UpdaterRequest` describes `proxyType` as a `QNetworkProxy` type number, and those numbers run from 0 to 5, which fits 6 being refused. It also says that `credentialsFile` is empty when none was named, so a list without that option is a legitimate request, and I can assert both that it parses and that the field stays empty. I leave port 0 out of the new table, because neither the refused rows nor the field's description settles whether it is valid.

I put the check of the unspoiled list directly before the loop and make it an `ASSERT_TRUE`, since the rows mean little once it fails. The accepted values get their own test rather than more rows in `bad`, because they need expected results as well as an index and a value. That test uses `EXPECT_TRUE` for the call, so one refused row does not hide the others, and it prints the index, the value and the parser's message on failure.

@@ -63,17 +63,51 @@
         int index;
         const char* value;
     } bad[] = {{0, "0a0"}, {0, "zz"}, {0, ""}, {1, "2"}, {2, "6"}, {2, "http"}, {4, "65536"}, {4, "port"}};
+    // The unspoiled list names no credentials file and has to be accepted as it is; otherwise the
+    // rows could all be refused for a reason that has nothing to do with their values.
+    UpdaterRequest unspoiled;
+    ASSERT_TRUE(unspoiled.parse(checkArguments(), error)) << error.toStdString();
+    EXPECT_TRUE(unspoiled.credentialsFile.isEmpty());
     for (const auto& each : bad) {
         QStringList arguments = checkArguments();
         arguments[each.index] = QString::fromLatin1(each.value);
         UpdaterRequest refused;
-        EXPECT_FALSE(refused.parse(arguments, error)) << each.index << " " << each.value;
-        EXPECT_FALSE(error.isEmpty());
+        // Empty for each row, so that a message left by an earlier row cannot pass for this one's.
+        QString message;
+        EXPECT_FALSE(refused.parse(arguments, message)) << each.index << " " << each.value;
+        EXPECT_FALSE(message.isEmpty()) << each.index << " " << each.value;
     }
     UpdaterRequest shortOne;
     // Keeps the first five of the seven arguments; the message has to name the number received.
     EXPECT_FALSE(shortOne.parse(checkArguments().mid(0, 5), error));
     EXPECT_TRUE(error.contains(QStringLiteral("got 5")));
+}
+
+TEST(UpdaterRequest, TheOutermostValidValuesAreAccepted)
+{
+    // Each row replaces one argument and gives the three fields expected afterwards. The proxy
+    // types of QNetworkProxy run from 0 to 5, and 65535 is the highest 16-bit port.
+    const struct {
+        int index;
+        const char* value;
+        bool automatic;
+        int proxyType;
+        int proxyPort;
+    } good[] = {{1, "0", false, 3, 8080},
+                {2, "0", true, 0, 8080},
+                {2, "5", true, 5, 8080},
+                {4, "65535", true, 3, 65535}};
+    for (const auto& each : good) {
+        QStringList arguments = checkArguments();
+        arguments[each.index] = QString::fromLatin1(each.value);
+        UpdaterRequest accepted;
+        QString error;
+        EXPECT_TRUE(accepted.parse(arguments, error))
+            << each.index << " " << each.value << " " << error.toStdString();
+        EXPECT_EQ(accepted.automatic, each.automatic);
+        EXPECT_EQ(accepted.proxyType, each.proxyType);
+        EXPECT_EQ(accepted.proxyPort, each.proxyPort);
+    }
 }
 
 TEST(UpdaterRequest, CredentialsAreReadAndTheFileDeleted)
